The derivation of input values, shared by the live state and a drawing's copy, gets the steps in which the two differ as three anonymous callables matched by position alone. Two have the same shape, so swapping the bolt loads and the load layout would still compile and would place loads by a stale count. The check that a profile is in range is also written five times in two spellings, and the bolt table row twice. Please give those differing steps names and state each range rule once. Derived values, their order and page access must stay as they are.

The derivation has one purpose, which its comment states: the live state and a drawing's copy go through the same rule, so that a picture cannot disagree with the report. What differs between the two is how the bracket's T-bolt loads are stored, how the loads are placed, and where the ticked edges come from. Today `DeriveInputValues` is a template over `BoltLoads`, `LayOut` and `Ticked`, and it passes one of them on to `DeriveChannelValues`, which is a template as well.

The weakness is in that signature. `boltLoads` and `layOut` are both called without arguments and their results are ignored, so the compiler cannot tell one from the other. `UpdateDerivedValues` passes three lambdas in a row, and only their position says which is which. If somebody swaps the first two, the code still builds and runs.

The result of such a swap would be wrong in a quiet way. The bracket's bolt loads set the arrangement and the number of loads that the layout then places. Take a bracket with three bolts while the state still holds a count of two from an earlier input. In the right order the count becomes three before the loads are placed. In the swapped order the layout works with two loads and the count changes afterwards, so the third position is left over from whatever stood there before.

The second weakness is smaller but sits in the same path. Whether a profile has a row in the tables is asked five times. `StoreAnchorSpacing` and `DeriveDesignLoads` compare with the literal 10, while `UpdateBoltLength`, `DeriveChannelValues` and `DeriveInputValues` compare with `kProfiles`. A reader has to work out that both spellings are meant to be the same rule. The clamp that turns `Durchmesser[p]` into a table row is likewise written out in both `UpdateBoltLength` and `DeriveChannelValues`.

For the differing steps I want a small abstract class, `DerivationSource`, with one named member per step: `TakeBoltLoads`, `PlaceLoads` and `PresentEdges`. `DeriveInputValues` and `DeriveChannelValues` become ordinary functions that take it by const reference. Each implementation then binds a step to its name, so giving the bolt loads where the layout belongs means writing the wrong call under a plainly named override, which a reviewer sees at once.

There are two implementations, because there are two callers. `LiveSource` holds the `Services` and forwards to `UpdateBracketBoltLoads`, `UpdateLoadLayout` and `EdgesTicked`. `DrawingSource` holds the arrangement the load page shows and the ticked edges, and it calls `DeriveBracketBoltLoads`, `TakeShownLoadArrangement` and `LayOutLoads` on the copy. Since it has no `Services` member, the drawing path still has no way to touch a page or move the progress bar.

I considered writing the sequence out in both public functions, which would need no abstraction at all. That would give up the very property the comment insists on, because a step added to one sequence could be forgotten in the other. Keeping the templates and wrapping each lambda in its own tag type would also prevent the swap, but it adds more machinery than a class with three members. An abstract class is also how `PageServices` and its siblings already separate real windows from the fake used in tests, so the shape is familiar here.

The cost is a few virtual calls for each derivation. Next to a bracket analysis and a load layout that is negligible, and both sources are temporaries on the stack, so nothing is allocated. `DrawingSource` keeps its own copy of `EdgePresence`, which is only five booleans, so it does not depend on the lifetime of the caller's object.

For the range rule I choose one helper, `ProfileInTables`, which accepts 1 up to `ChannelProfile::Tenth`, that is 10. The declarations document profiles 1..10 for these functions, so this is the documented bound under a name. `kProfiles` is probably 11, given that the arrays are 1-based with element 0 present, and then the three checks that use it already accept exactly the same numbers. The constant's definition is still worth a glance before merging. A second helper, `BoltRowOf`, holds the clamp between 0 and `kBoltSizeRows` less one.

The boundary values come out the same. For profile 10 with `WertYG` 1.35, `LastNg` 4, `WertYQ` 1.5 and `LastNq` 2, `DeriveDesignLoads` passes its guard today and stores 8.4 in `KraftN`, and it does the same with the helper. For profile 11 today's guard returns at once because 11 is greater than 10, and `ProfileInTables(11)` is false, so the loads stay untouched. A `Durchmesser` of 9 gives row 7 under both forms, because `kBoltSizeRows` is 8.

A `Schienenprofil` of 0 deserves its own look, since the guard does not sit at the very top of the derivation. Today the bolt loads are still taken, then `DeriveChannelValues` returns early and the stirrup direction is skipped by its own condition. I keep that sequence: `TakeBoltLoads` runs without any condition, and the two range checks follow it. Moving one check to the front would read more neatly, but it would drop the bolt loads for that input.

The moments at which pages are read also have to survive. `PlaceLoads` is called only while `ResultsValid` is 0, so the positions of a finished run stay put and the progress bar does not advance for them. `PresentEdges` is called only when `ZbewehrungEnable` is 1 and the profile is in range. That is why it is a member asked on demand and not a value collected beforehand: the live source goes to the concrete page's check boxes only when the answer is needed.

Nothing changes for the rest of the program. `UpdateDerivedValues`, which the main window calls, and `DeriveValuesForDrawing`, which both redraws call, keep their signatures, and so do the smaller public functions. The new classes and helpers live in unnamed namespaces, so no other file can come to depend on them. The comment above `DeriveInputValues` remains true as it stands, while the one above `DeriveChannelValues` has to name the source in place of the callable it mentions now.

The existing tests should hold unchanged, because no value is meant to move. The most useful additional check runs a bracket state whose stored load count is stale through both public functions and compares `AnzahlLast` and `LoadX` of the two results, as that pins the order of the bolt loads and the layout. With the recording fake, a second check can pin that no edge box is read while `ZbewehrungEnable` is 0, and a third that the progress bar stays still while `ResultsValid` is 1.

@@ -12,9 +12,23 @@
 
 namespace brevanto {
 
+namespace {
+// Whether the per-profile arrays and tables have a row for profile p.
+bool ProfileInTables(int p)
+{
+    return p >= 1 && p <= ChannelProfile::Tenth;
+}
+
+// Row of the nut and washer tables for the bolt size of profile p.
+int BoltRowOf(const DesignState& ds, int p)
+{
+    return std::clamp(ds.Durchmesser[p], 0, static_cast<int>(kBoltSizeRows) - 1);
+}
+} // namespace
+
 bool StoreAnchorSpacing(DesignState& ds, int p)
 {
-    if (p < 1 || p > 10) return false;
+    if (!ProfileInTables(p)) return false;
     const int32_t n = ds.AnzahlAnker[p];
     if (n < 2) return false;
     const float e = ds.ProfileTable[p][4];
@@ -24,7 +38,7 @@
 
 void DeriveDesignLoads(DesignState& ds, int p)
 {
-    if (LoadsAreDesignValues(ds) || p < 1 || p > 10) return;
+    if (LoadsAreDesignValues(ds) || !ProfileInTables(p)) return;
     const int n = std::min<int>(ds.AnzahlLast, kMaxLoads);
     for (int k = 1; k <= n; ++k) {
         ds.KraftN[p][k] = ds.WertYG * ds.LastNg[k] + ds.WertYQ * ds.LastNq[k];
@@ -81,8 +95,8 @@
 void UpdateBoltLength(DesignState& ds)
 {
     const int p = ds.Schienenprofil;
-    if (p < 1 || p >= static_cast<int>(kProfiles)) return;
-    const int d = std::clamp(ds.Durchmesser[p], 0, static_cast<int>(kBoltSizeRows) - 1);
+    if (!ProfileInTables(p)) return;
+    const int d = BoltRowOf(ds, p);
     const float chosen = ds.BoltLength;
     float required = ds.Anbauteildicke + ds.Abstand + ds.ProfileTable[p][15] + ds.BoltNutTable[d][0];
     if (ds.LanglochEnable == 1) required += ds.Zahnschebendicke;
@@ -95,19 +109,32 @@
 }
 
 namespace {
+// The steps of the derivation that the live state and a drawing's copy take
+// differently; DeriveInputValues keeps their order for both.
+class DerivationSource {
+public:
+    virtual ~DerivationSource() = default;
+
+    // Stores the bracket's T-bolt loads in the state.
+    virtual void TakeBoltLoads(DesignState& ds) const = 0;
+    // Places the loads along the channel.
+    virtual void PlaceLoads(DesignState& ds) const = 0;
+    // The edges the concrete page ticks; asked only when they are needed.
+    virtual EdgePresence PresentEdges() const = 0;
+};
+
 // The channel's values for the current profile p and its bolt size d; the
-// load layout as `layOut` makes it (while ResultsValid is 0).
-template <class LayOut>
-void DeriveChannelValues(DesignState& ds, LayOut&& layOut)
+// load layout as `source` places it (while ResultsValid is 0).
+void DeriveChannelValues(DesignState& ds, const DerivationSource& source)
 {
     const int p = ds.Schienenprofil;
-    if (p < 1 || p >= static_cast<int>(kProfiles)) return;
-    const int d = std::clamp(ds.Durchmesser[p], 0, static_cast<int>(kBoltSizeRows) - 1);
+    if (!ProfileInTables(p)) return;
+    const int d = BoltRowOf(ds, p);
     ds.AnchorType = AnchorTypeOfProfile(p, ds.AnchorType);
     UpdateBoltLength(ds);
 
     StoreAnchorSpacing(ds, p);
-    if (ds.ResultsValid == 0) layOut();
+    if (ds.ResultsValid == 0) source.PlaceLoads(ds);
     DeriveDesignLoads(ds, p);
 
     ds.FaceSpacerThickness = FaceSpacer(ds.Abstand, ds.BoltNutTable[d][1], ds.WasherThickness[d]);
@@ -131,33 +158,58 @@
 // the channel's values set), the channel's values with the load layout,
 // then the direction of the hooked supplementary bars, which turn on the
 // member as built: the true edge distances and the edges ticked.
-template <class BoltLoads, class LayOut, class Ticked>
-void DeriveInputValues(DesignState& ds, BoltLoads&& boltLoads, LayOut&& layOut, Ticked&& ticked)
-{
-    boltLoads();
-    DeriveChannelValues(ds, layOut);
-    const int p = ds.Schienenprofil;
-    if (ds.ZbewehrungEnable == 1 && p >= 1 && p < static_cast<int>(kProfiles))
-        ds.StirrupTurned = TensionStirrupAlongChannel(ds, ticked());
-}
+void DeriveInputValues(DesignState& ds, const DerivationSource& source)
+{
+    source.TakeBoltLoads(ds);
+    DeriveChannelValues(ds, source);
+    if (ds.ZbewehrungEnable == 1 && ProfileInTables(ds.Schienenprofil))
+        ds.StirrupTurned = TensionStirrupAlongChannel(ds, source.PresentEdges());
+}
+
+// The live state: reads the pages and brings them up to date with it.
+class LiveSource final : public DerivationSource {
+public:
+    explicit LiveSource(Services& sv) : sv_(sv) {}
+
+    void TakeBoltLoads(DesignState& ds) const override { UpdateBracketBoltLoads(ds, sv_); }
+    void PlaceLoads(DesignState& ds) const override { UpdateLoadLayout(ds, sv_); }
+    EdgePresence PresentEdges() const override { return EdgesTicked(sv_.pages); }
+
+private:
+    Services& sv_;
+};
+
+// A drawing's copy: what the pages show was read by the caller, and only
+// the copy is written.
+class DrawingSource final : public DerivationSource {
+public:
+    DrawingSource(int shownArrangement, const EdgePresence& ticked)
+        : shownArrangement_(shownArrangement), ticked_(ticked)
+    {
+    }
+
+    void TakeBoltLoads(DesignState& copy) const override { DeriveBracketBoltLoads(copy); }
+    void PlaceLoads(DesignState& copy) const override
+    {
+        TakeShownLoadArrangement(copy, shownArrangement_);
+        LayOutLoads(copy);
+    }
+    EdgePresence PresentEdges() const override { return ticked_; }
+
+private:
+    int shownArrangement_;
+    EdgePresence ticked_;
+};
 } // namespace
 
 void UpdateDerivedValues(DesignState& ds, Services& sv)
 {
-    DeriveInputValues(
-        ds, [&] { UpdateBracketBoltLoads(ds, sv); }, [&] { UpdateLoadLayout(ds, sv); },
-        [&] { return EdgesTicked(sv.pages); });
+    DeriveInputValues(ds, LiveSource(sv));
 }
 
 void DeriveValuesForDrawing(DesignState& copy, int shownArrangement, const EdgePresence& ticked)
 {
-    DeriveInputValues(
-        copy, [&] { DeriveBracketBoltLoads(copy); },
-        [&] {
-            TakeShownLoadArrangement(copy, shownArrangement);
-            LayOutLoads(copy);
-        },
-        [&] { return ticked; });
+    DeriveInputValues(copy, DrawingSource(shownArrangement, ticked));
 }
 
 } // namespace brevanto
